QUILO_CONSOLE_PORT is meant for instances that run side by side, but it takes a single port number. When that port is taken, the service falls straight back to a port the system picks, so the second instance lands somewhere unpredictable. Let the variable also name several ports, as a comma-separated list of ports and ranges such as `2000,2010-2020`, tried in the order written before the system chooses. After a session, an instance should go back to the listed port it had if that port is free. Values that work today must keep their meaning.

The console link picks its port in two steps. `console_port_setting` returns one `int`: the services database entry if there is one, else QUILO_CONSOLE_PORT through `std::atoi`, else the `console_port` setting. `open_listener` then makes at most two attempts: the first with that port, the second with port 0, which leaves the choice to the system.

The comment on QUILO_CONSOLE_PORT says it exists for instances that run side by side, and that is the case it serves least well. If two instances share an environment, the first gets the port and the second gets an arbitrary one. The only way to get predictable ports today is to give each instance its own value by hand. The published port file keeps consoles working, since a console looks there, but someone who starts three instances still cannot say in advance which ports they will use.

A value such as `2000-2003` is not rejected today. `std::atoi` stops at the dash and returns 2000, and the rest is silently ignored. With port 2000 in use, the first attempt fails with `EADDRINUSE`, and the second binds port 0 and publishes whatever the system hands out. With the list understood, the same value gives one range from 2000 to 2003, so the service moves on to 2001 and publishes that if it is free. Only when all four are taken does it ask the system.

I represent the choice as a vector of `PortRange`, each with a first and last port, both included. A single port is a range whose ends are equal. That lets the database entry, the environment variable and the setting all return the same type, and it avoids expanding a wide range into thousands of entries. The order of the vector is the order of the attempts, so `2000,2010-2012` means 2000, 2010, 2011, 2012.

Parsing has to be stricter than `std::atoi`, because a half-understood list is worse than none. `parse_port` uses `std::from_chars` and demands that the number take up the whole text, apart from spaces around it, and lie between 1 and 65535. `parse_port_list` splits at commas and then at a dash, and it returns an empty vector as soon as one part is malformed or a range runs backwards.

An empty result must not turn into an error, because values that are not valid lists already have a meaning. `0` asks for a system-chosen port, and text with trailing characters yields its leading number. So when the list cannot be read, `console_port_list` falls back to `std::atoi` as before. For `2000-1990` that gives 2000 both under the present code and under the new code. I add a `debug_trace` there so that a developer can see why a list has no effect. I do not use an error box, because the variable is read whenever the listener opens and the box would come back each time.

One detail in the fallback needs care. The present code casts the port to `uint16_t` when it fills in `sin_port`, so 70000 ends up as 4464. I apply the same cast to the `std::atoi` result before it goes into the range. The port bound stays the same, and the loop counter never starts near the top of `int`, where incrementing it past `range.last` would overflow.

The list alone is not enough, because the listener does not live as long as the instance. The comment in `console_thread` says that it closes once a session begins, so it has to be opened again afterwards. Take two instances on 2000 and 2001. While the first is in a session, nothing listens on 2000. If the second ends a session of its own at that moment and walks the list from the start, it can probably bind 2000, since `SO_REUSEADDR` is set and only a connected socket still uses that port. The first instance would then find its port taken and move.

To prevent that swap, `console_thread` keeps the port its listener last had in `kept_port` and passes its address to `open_listener`. When the current list contains that port, it goes to the front. It is a preference, not a reservation: a process that starts during a session can still take the port, and the instance then continues through its list. The remembered port may therefore be tried twice, once at the front and once in its place, which costs one more failed `bind` and nothing else.

Checking `kept_port` against the list matters for the cases that exist today. A port chosen by the system is normally not in the list, so after such a fallback the configured port is tried first again, as now. If `console_port` changes in the settings between sessions, the old port is no longer in the list and the new one is used. For a single configured port, putting it at the front does not change the order at all. I considered always preferring the previous port, but that would make a changed setting ineffective for as long as the Console thread runs.

I split the socket work out of `open_listener` into `listen_on`, which makes one attempt on one port. Failures of `bind` and `listen` both have to go through the same `errno` check, because with `SO_REUSEADDR` the conflict may show up only in `listen`. `listen_on` saves `errno` around closing the descriptor, as the present code does, because the caller needs it to choose the next step and `console_thread` puts it into its error box.

The rule for moving on stays the same: only `EADDRINUSE` leads to another attempt. Any other error, such as a missing permission for a low port, ends the search at once and reaches the error box. Skipping such ports would hide a configuration mistake behind a listener on some later port. The system's choice becomes a final `PortRange{0, 0}` added to the vector, so it no longer needs a branch of its own.

Nothing changes for a console. `open_listener` still reads the bound port back with `getsockname` and publishes it through `publish_port`, so whichever port was taken from the list is the one a console finds. The handshake and the frames are not involved. The declared functions in the header keep their signatures, because the new helpers all sit in the anonymous namespace.

Tests should occupy a port with their own listening socket, set QUILO_CONSOLE_PORT to a range that starts there, and check that the published port is the next free one in the range. A second case should log in, free the first port of the list, end the session and check that the published port is still the earlier one. The compatibility cases are a plain number, `0`, and a malformed list such as `2000,abc`, which must still start at 2000 and fall back to the system when it is taken. All of these assume a host whose services database has no entry for `quilo32`, because that entry still takes precedence.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/console_commands.h"
@@ -43,6 +45,13 @@
 // a second); one that ran out of time has cost its time already.
 constexpr int kRefusedPauseMs = 1000;
 constexpr int kHandshakeSeconds = 10;
+constexpr int kHighestPort = 65535;
+
+// The ports first to last, both included. {0, 0} lets the system choose.
+struct PortRange {
+  int first;
+  int last;
+};
 
 std::atomic<bool> g_session{false};
 std::atomic<uint64_t> g_session_number{0};  // counts the consoles that logged in
@@ -59,11 +68,57 @@
   for (int waited = 0; waited < ms && service_running(kSlotConsole); waited += 25) sleep_ms(25);
 }
 
-int console_port_setting() {
-  if (int port = service_database_port("quilo32", "tcp"); port > 0) return port;
-  // QUILO_CONSOLE_PORT moves the link off 1994, e.g. for instances that run side by side.
-  if (const char* env = std::getenv("QUILO_CONSOLE_PORT"); env && *env) return std::atoi(env);
-  return settings_read([](const GlobalSettings& s) { return static_cast<int>(s.console_port); });
+// The port number that makes up the whole text (spaces around it aside), or 0 when the text is
+// not a number from 1 to 65535.
+int parse_port(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Reads ports and ranges separated by commas, e.g. "2000,2010-2020", in the order written.
+// Returns an empty list when any part is malformed.
+std::vector<PortRange> parse_port_list(std::string_view text) {
+  std::vector<PortRange> ports;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const int first = parse_port(part.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : parse_port(part.substr(dash + 1));
+    if (first == 0 || last < first) return {};
+    ports.push_back(PortRange{first, last});
+    if (comma == std::string_view::npos) return ports;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool lists_port(const std::vector<PortRange>& ports, int port) {
+  return std::any_of(ports.begin(), ports.end(), [port](const PortRange& range) {
+    return range.first <= port && port <= range.last;
+  });
+}
+
+// The configured ports of the link, in the order they are to be tried.
+std::vector<PortRange> console_port_list() {
+  if (int port = service_database_port("quilo32", "tcp"); port > 0) return {PortRange{port, port}};
+  // QUILO_CONSOLE_PORT moves the link off 1994, e.g. for instances that run side by side: one
+  // port, or a list of ports and ranges from which each instance takes the first free one.
+  if (const char* env = std::getenv("QUILO_CONSOLE_PORT"); env && *env) {
+    std::vector<PortRange> ports = parse_port_list(env);
+    if (!ports.empty()) return ports;
+    // Anything else counts as its leading number; 0 lets the system choose.
+    const int port = static_cast<uint16_t>(std::atoi(env));
+    debug_trace("QUILO_CONSOLE_PORT \"%s\" is not a port list, taken as %d\n", env, port);
+    return {PortRange{port, port}};
+  }
+  const int port =
+      settings_read([](const GlobalSettings& s) { return static_cast<int>(s.console_port); });
+  return {PortRange{port, port}};
 }
 
 void publish_port(uint16_t port) {
@@ -78,31 +133,50 @@
 
 void unpublish_port() { std::remove(console_port_file(settings_file_path()).c_str()); }
 
-// The listening socket on 127.0.0.1 (the link is a loopback link). Returns -1 on failure.
-int open_listener() {
-  int port = console_port_setting();
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return -1;
-    int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(attempt == 0 ? port : 0));
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd.get(), 1) == 0) {
-      socklen_t len = sizeof addr;
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-      publish_port(ntohs(addr.sin_port));
-      return fd.release();
-    }
-    int err = errno;
-    fd.reset();
-    if (err != EADDRINUSE) {
-      errno = err;
-      return -1;
-    }
-    // The port is taken: let the system choose one and publish it.
+// A socket that listens on port of 127.0.0.1 (the link is a loopback link); port 0 lets the
+// system choose. Returns -1 with errno set on failure.
+int listen_on(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return -1;
+  int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd.get(), 1) == 0)
+    return fd.release();
+  int err = errno;
+  fd.reset();
+  errno = err;
+  return -1;
+}
+
+// The listening socket of the link, on the first configured port that is free, else on one the
+// system chooses; the port is published. *kept_port is the port of the previous listener (0:
+// none yet) and receives the new one. Returns -1 with errno set on failure.
+int open_listener(uint16_t* kept_port) {
+  std::vector<PortRange> ports = console_port_list();
+  // The listener is closed during a session. Going back to the same port first keeps instances
+  // that share a list from swapping their ports.
+  if (lists_port(ports, *kept_port))
+    ports.insert(ports.begin(), PortRange{*kept_port, *kept_port});
+  // Every configured port is taken: let the system choose one.
+  ports.push_back(PortRange{0, 0});
+  for (const PortRange& range : ports) {
+    for (int port = range.first; port <= range.last; ++port) {
+      UniqueFd fd(listen_on(port));
+      if (fd) {
+        sockaddr_in addr{};
+        socklen_t len = sizeof addr;
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+        *kept_port = ntohs(addr.sin_port);
+        publish_port(*kept_port);
+        return fd.release();
+      }
+      // Only a port that is taken leads on to the next one.
+      if (errno != EADDRINUSE) return -1;
+    }
   }
   return -1;
 }
@@ -185,11 +259,12 @@
   // waits in the backlog instead of being refused) and closes once a session begins: one
   // console at a time.
   UniqueFd listener;
+  uint16_t kept_port = 0;  // the port the listener had last
   while (service_running(kSlotConsole)) {
     g_session.store(false);
     if (!listener) {
       debug_trace("opening comm socket\n");
-      listener.reset(open_listener());
+      listener.reset(open_listener(&kept_port));
       if (!listener) {
         log_error_box("can not create listening socket\nError %d", errno);
         pause_while_running(1000);
